Several SMTP client tests only ask whether the server received a given line somewhere in the session, or received none of some kind. A client that repeats a command, swaps two recipients or sends HELO before EHLO still passes. The tests for the EHLO fallback, the locally refused Auth, the envelope addresses, the recipient loop and the failing Mail sequences should fail unless the server received exactly the expected commands in the expected order. Please also cover a session that refuses all recipients, and a Mail request that gets as far as DATA.

The weakness is in how these tests read the server's record. They end the session with Finish and then ask the SessionRecord yes-or-no questions: HasClientLine for a line that must be there, AnyClientLineStartsWith for a prefix that must or must not be there. Such a question ignores position and count. SMTP is a dialogue in which order and repetition matter, so a test that answers only "was it there" passes for sessions that are plainly wrong.

The recipient loop shows it best. After the RSET, the test asks for RCPT TO with bob, carol and dave, each on its own. Suppose the server receives HELO, MAIL FROM, then carol, bob, dave, then RSET. All three questions are answered yes and the test passes. The same happens if bob is sent twice. Yet RcptRefusals is documented as following the order of RcptName, so the order of the commands is part of what a caller relies on.

The EHLO fallback has the same fault in a smaller form. It requires some line starting with "EHLO ", some line starting with "HELO " and no line starting with "AUTH". A record of HELO followed by EHLO satisfies all three, although that is the reverse of a fallback. With the whole record compared, the pair in the wrong order no longer equals the expected pair, and neither does a record with a second EHLO in it.

The negative checks are narrow too. The refused MAIL FROM test excludes RCPT lines and DATA, but a stray second MAIL FROM or an unexpected RSET goes unnoticed. The empty recipient list test excludes only RCPT, and the Auth test excludes only AUTH. Each of them really means that nothing else is sent, and only a comparison of the full list says that.

The record already offers what I need. Of('C') returns the texts of the lines received from the client, in order, so I can compare it with a vector of expected lines. gtest prints both vectors when they differ, which tells a maintainer more than a bare false from HasClientLine. I see no reason for a new matcher or for a change to the test support.

I considered keeping the presence checks and adding std::count for each line. That would catch repetition but still say nothing about order or about lines nobody thought to name. ClientLinesBetween is another candidate, but it needs a start line and an end line, which suits the data phase better than a short command dialogue. Equality on the whole list is both simpler and stricter.

The one part of the session that is not a constant is the greeting. HELO and EHLO carry a name that depends on the machine, so writing it into the expectations would tie the tests to one host. The client exposes the name that the last HELO or EHLO carried through GreetingName(). A small fixture member, GreetingLine, joins a verb to that name, so that every expected list can start with the complete line and not just a prefix.

There is a detail of timing here. Finish aborts the connection, and I do not want the expectation to depend on whether the client keeps the name after an abort. It probably does, but building the expected vector before calling Finish makes the question irrelevant. It also avoids reading the name and calling Finish as two arguments of one EXPECT_EQ, whose evaluation order is unspecified.

In the two sessions that send both verbs, the fallback and the refused Auth, GreetingLine is used for both lines even though GreetingName() describes only the last one. That is sound as long as the name does not change within one session, and I expect it not to, because neither the machine nor the connection changes in between. If the client ever sent different names, the test would fail, which is a useful result.

For the envelope test the expected list grows out of the table: the greeting, then MAIL FROM and RCPT TO for each case in turn. This matters because each round works on the same RcptName list. If an address from the first round were still there in the second, the server would receive an extra RCPT TO:<alice@x.test>. The present questions pass in that situation, because every line they ask for is still present. The list comparison fails.

The recipient table gains a case in which the server answers every RCPT with "550 5.1.1 no such user". The neighbouring case refuses just RCPT#1. With all three refused, the request should end with 550, keep that line as its error message and report three identical refusals. Above all, the command list should be unchanged, since the loop goes through the whole list whatever the answers are. A client that gave up early would lack carol or dave in the record.

The failing Mail tests both end before the recipients go out, so neither shows how the steps follow one another. I add a Mail request with two recipients and a server that refuses DATA with "554 5.5.1 no data today". The expected record is the greeting, MAIL FROM, bob, carol and DATA. Refusing DATA is deliberate: no message lines enter the record, so the comparison does not depend on headers or the date. Mail should end with 554 and keep the server's line, just as a refused MAIL FROM ends it with 550.

No check becomes weaker. Where a vector comparison replaces a presence question, equality implies the old answer: a record equal to HELO and MAIL FROM contains neither RCPT nor DATA, and a record equal to the six lines of the recipient test contains all three RCPT lines. Keeping both forms side by side would only repeat a weaker statement. The checks on result codes, error messages and completion counts stay as they are.

What still needs confirming is that the client sends nothing on its own after a failure, such as an RSET following a refused MAIL FROM or DATA. I expect that it does not, because the client reports an open transaction through TransactionOpen and leaves RSET to the caller. The comparisons pin that down too, and a later change that adds such a command would have to state it in these lists.

@@ -80,6 +80,13 @@
   // Each entry in done is one completion the client reported. Tests read this after pumping for a
   // while to catch a request that completes twice.
   int Completions() const { return static_cast<int>(client->done.size()); }
+
+  // The whole HELO or EHLO line of this session, for comparing everything the server received with
+  // what it should have received. The name depends on the machine, so it is read from the client.
+  // Call this before Finish.
+  std::string GreetingLine(const std::string& verb) const {
+    return verb + " " + client->GreetingName();
+  }
 
   TestServer server;
   std::unique_ptr<TestClient> client;
@@ -320,10 +327,9 @@
   client->Password = "secret";
   OpenWith(R"("replies": {"EHLO": ["502 5.5.1 EHLO not here"]})");
   EXPECT_EQ(client->ErrorMessage(), "502 5.5.1 EHLO not here");
-  SessionRecord r = Finish();
-  EXPECT_TRUE(r.AnyClientLineStartsWith("EHLO "));
-  EXPECT_TRUE(r.AnyClientLineStartsWith("HELO "));
-  EXPECT_FALSE(r.AnyClientLineStartsWith("AUTH"));
+  // One EHLO, then one HELO, and nothing after it: no AUTH and no second try.
+  const std::vector<std::string> sent = {GreetingLine("EHLO"), GreetingLine("HELO")};
+  EXPECT_EQ(Finish().Of('C'), sent);
   EXPECT_EQ(Completions(), 1);
 }
 
@@ -541,7 +547,10 @@
   d = Request(&TCustomSmtpClient::Auth);
   EXPECT_EQ(d.error, 500);
   EXPECT_EQ(client->ErrorMessage(), "500 No Authorization Type Selected.");
-  EXPECT_FALSE(Finish().AnyClientLineStartsWith("AUTH"));
+  // HELO opened the session and EHLO was requested later. Neither refused Auth sent a line of its
+  // own, whether AUTH or anything else.
+  const std::vector<std::string> sent = {GreetingLine("HELO"), GreetingLine("EHLO")};
+  EXPECT_EQ(Finish().Of('C'), sent);
 }
 
 // Envelope -------------------------------------------------------------------
@@ -567,11 +576,14 @@
     EXPECT_EQ(Request(&TCustomSmtpClient::MailFrom).error, 0);
     EXPECT_EQ(Request(&TCustomSmtpClient::RcptTo).error, 0);
   }
-  SessionRecord r = Finish();
+  // Each round adds exactly one MAIL FROM and one RCPT TO. An address left over from an earlier
+  // round would show up as an extra RCPT TO line.
+  std::vector<std::string> sent = {GreetingLine("HELO")};
   for (const auto& c : cases) {
-    EXPECT_TRUE(r.HasClientLine(c.mailFrom)) << c.mailFrom;
-    EXPECT_TRUE(r.HasClientLine(c.rcptTo)) << c.rcptTo;
-  }
+    sent.push_back(c.mailFrom);
+    sent.push_back(c.rcptTo);
+  }
+  EXPECT_EQ(Finish().Of('C'), sent);
 }
 
 struct RecipientCase {
@@ -604,14 +616,23 @@
   EXPECT_EQ(Completions(), 3);  // Open, MailFrom, RcptTo
   EXPECT_EQ(Request(&TCustomSmtpClient::Rset).error, 0);
   EXPECT_FALSE(client->TransactionOpen());
-  SessionRecord r = Finish();
-  EXPECT_TRUE(r.HasClientLine("RCPT TO:<bob@x.test>"));
-  EXPECT_TRUE(r.HasClientLine("RCPT TO:<carol@x.test>"));
-  EXPECT_TRUE(r.HasClientLine("RCPT TO:<dave@x.test>"));
+  // Whatever the replies were, each recipient goes out once and in the order of RcptName.
+  const std::vector<std::string> sent = {GreetingLine("HELO"),
+                                         "MAIL FROM:<alice@x.test>",
+                                         "RCPT TO:<bob@x.test>",
+                                         "RCPT TO:<carol@x.test>",
+                                         "RCPT TO:<dave@x.test>",
+                                         "RSET"};
+  EXPECT_EQ(Finish().Of('C'), sent);
 }
 
 const RecipientCase kRecipients[] = {
     {"AllAccepted", "", 0, "", {}},
+    {"AllRefused",
+     R"("replies": {"RCPT": ["550 5.1.1 no such user"]})",
+     550,
+     "550 5.1.1 no such user",
+     {"550 5.1.1 no such user", "550 5.1.1 no such user", "550 5.1.1 no such user"}},
     {"RefusedFirstRecipientFails",
      R"("replies": {"RCPT#1": ["550 5.1.1 no such user"]})",
      550,
@@ -658,7 +679,9 @@
   EXPECT_EQ(d.error, 500);
   EXPECT_EQ(client->ErrorMessage(), "500 RcptName list is empty");
   EXPECT_EQ(Request(&TCustomSmtpClient::Rset).error, 0);
-  EXPECT_FALSE(Finish().AnyClientLineStartsWith("RCPT"));
+  // Only the sender went out for Mail; the RSET is the one requested above.
+  const std::vector<std::string> sent = {GreetingLine("HELO"), "MAIL FROM:<alice@x.test>", "RSET"};
+  EXPECT_EQ(Finish().Of('C'), sent);
 }
 
 // A refused MAIL FROM completes Mail with that code. Neither RCPT nor DATA is sent afterwards.
@@ -670,9 +693,26 @@
   EXPECT_EQ(d.request, smtpMail);
   EXPECT_EQ(d.error, 550);
   EXPECT_EQ(client->ErrorMessage(), "550 5.7.1 sender refused");
-  SessionRecord r = Finish();
-  EXPECT_FALSE(r.AnyClientLineStartsWith("RCPT"));
-  EXPECT_FALSE(r.HasClientLine("DATA"));
+  const std::vector<std::string> sent = {GreetingLine("HELO"), "MAIL FROM:<alice@x.test>"};
+  EXPECT_EQ(Finish().Of('C'), sent);
+}
+
+// The steps of Mail follow one another: the sender, the recipients in list order, then DATA. The
+// server refuses DATA, so no message lines enter the record and it holds the commands alone.
+TEST_F(SmtpTest, MailSendsSenderThenRecipientsThenData) {
+  OpenWith(R"("replies": {"DATA": ["554 5.5.1 no data today"]})");
+  client->FromName = "alice@x.test";
+  for (const char* to : {"bob@x.test", "carol@x.test"}) client->RcptName().Add(to);
+  TestClient::Done d = Request(&TCustomSmtpClient::Mail);
+  EXPECT_EQ(d.request, smtpMail);
+  EXPECT_EQ(d.error, 554);
+  EXPECT_EQ(client->ErrorMessage(), "554 5.5.1 no data today");
+  const std::vector<std::string> sent = {GreetingLine("HELO"),
+                                         "MAIL FROM:<alice@x.test>",
+                                         "RCPT TO:<bob@x.test>",
+                                         "RCPT TO:<carol@x.test>",
+                                         "DATA"};
+  EXPECT_EQ(Finish().Of('C'), sent);
 }
 
 // Data phase -------------------------------------------------------------------
